Parsing floating-point text gives wrong results when the process runs under a C locale whose decimal point is not '.'. With a comma locale, ToFloat64 accepts "1.5" but returns 1, turns "0.5" into 0, and refuses "-0.5" outright. ToFloat inherits all of this. The accepted text format is fixed and uses '.', so the same text should give the same number whatever LC_NUMERIC is set to. Text must never be accepted when only part of it was converted. Results under the default "C" locale must stay as they are, and so must the process's locale.

ToFloat64 checks the shape of the text itself and then leaves the conversion to strtod, called with nullptr as its end pointer. The shape check is written in terms of '.': the comment just above the call says that "0.5", ".5" and "5." pass. strtod does not share that assumption. It looks for the decimal point of the current LC_NUMERIC category, and it stops quietly at the first character that does not fit. Because the end pointer is dropped, nothing notices when it stops early.

A C program starts in the "C" locale, where the two views agree, so the fault stays hidden until something calls setlocale. A game library can easily end up in such a process, because the host program or a GUI toolkit may adopt the user's locale at startup. I still have to check whether this program does so itself, but the parser should not depend on the answer. The markup code for fancy text reads its numbers through ToFloat, and the markup does not change with the user's language.

Take "1.5" under a locale that uses a comma. Today strtod reads the 1, stops at the '.', and value becomes 1, which passes the zero test and is reported as a success. For "-0.5" it reads "-0" and returns negative zero, so the test for value == 0 && negative refuses valid text. That test is meant for "-0.0" and for negative numbers too small for a double, and it is correct as long as the conversion is. The fault therefore lies in the conversion and not in the checks around it.

The smallest sound remedy is to give strtod the text in the form it expects. I will copy the text, find the '.', and replace it with localeconv()->decimal_point before converting. Under the comma locale "1.5" becomes "1,5" and yields 1.5, while "-0.5" becomes "-0,5" and yields -0.5. Under the "C" locale the replacement puts back the same '.', so strtod receives the same characters as today and returns the same double. The locale's decimal point is a string and may be longer than one byte, so it has to be inserted as a string and not assigned to a single character.

I considered other routes. Switching the locale to "C" around the call would affect the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one call. A stream imbued with the classic locale may report values near the limits of double differently from strtod. Accumulating the digits by hand would lose correct rounding. Keeping strtod keeps its rounding and its handling of very large and very small values.

I also want the end pointer checked. For text of the accepted shape strtod should consume everything, including "5." with its trailing point and ".5" with no leading digit, so the check refuses nothing that is valid today. If the conversion ever stops short, the parser then fails instead of returning a truncated number. That fits the promise that a result is set only when the whole text is valid. On such a failure the caller's result must stay untouched, so the conversion writes to the local value only.

The conversion belongs in a small helper next to DigitValue in the unnamed namespace, which leaves ToFloat64 with a single call and an early return. ToFloat narrows what ToFloat64 accepts, so it gets the right number without a change of its own. The comment at the top of the file should also say that floating-point text uses '.' in every locale, because that is now a guarantee and not an accident of the default setting.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin "1.5", ".5", "5." and "-0.5" to their exact values through both ToFloat64 and ToFloat, and check that "-0.0" is still refused. It should also check that "1,5" is refused there, since the locale must not widen the accepted format. The existing cases under the "C" locale cover the unchanged behaviour.

@@ -3,9 +3,13 @@
  * only the exact forms checked here. ToInt does the work for ToChar and ToShort, which then narrow
  * its range, and ToFloat narrows what ToFloat64 accepts. On failure the caller's result is left
  * untouched. The forms that return the value wrap the checked ones in an assertion.
+ *
+ * The accepted forms do not depend on the C locale: the decimal point is '.' even where the user's
+ * language writes a comma.
  */
 #include "marl/vesk/util/Parse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,25 @@
 
 namespace vesk {
 namespace {
+
+// Converts text whose form is already checked: an optional '-', then digits with at most one '.'.
+// Returns false, leaving the value untouched, unless the whole text was converted.
+bool ConvertDecimal(const std::string& s, double* value) {
+  // strtod expects the decimal point of the current C locale and stops at anything else. Where that
+  // point is a comma, it would read "1.5" as 1 and "0.5" as 0, so it is given the point it expects.
+  std::string text = s;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // A locale's decimal point is a string and can be longer than one byte.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double converted = strtod(text.c_str(), &end);
+  // Stopping early would mean a truncated number, which must not pass for the real one.
+  if (end != text.c_str() + text.size()) return false;
+  *value = converted;
+  return true;
+}
 
 // The value of one digit in bases up to 36, or -1.
 int DigitValue(char c) {
@@ -112,7 +135,8 @@
   // "0.5", ".5" and "5." pass, while "00.5" and "05" do not. At least one digit was found, so
   // s[first] exists.
   if (s[first] == '0' && first + 1 < s.size() && s[first + 1] != '.') return false;
-  double value = strtod(s.c_str(), nullptr);
+  double value = 0;
+  if (!ConvertDecimal(s, &value)) return false;
   // Refuses "-0.0", and negative text too small for a double.
   if (value == 0 && negative) return false;
   // A run of digits too long for a double would otherwise come back as infinity.
